Draining the PPU update queue is bounded only by the number of entries. An entry whose count field is 0 sends 256 data bytes, about four times the 63 that the largest non-zero count sends, so a circular queue of such entries does far more work than the entry limit is meant to allow. Please also bound the data bytes one drain sends, at what the entry limit allows with 63 bytes per entry. Reaching that bound should record the same fault, between two entries, even if an $FF byte would come next. Queues without zero counts must behave as they do now.

The drain walks the entries of the update queue and tests one limit at the top of its loop: when `entries` equals `MAX_QUEUE_ENTRIES`, it adds the cycles counted so far, records a budget fault at `DRAIN_ADDR` and returns. That limit exists because the links of the queue live in the game's RAM and can form a circle, so the walk may never meet an $FF byte. The limit is 4096 entries, and the reasoning that goes with it assumes that an entry writes at most 63 bytes.

That assumption does not hold for one value. `write_entry` takes the count from bits 5-0 of byte 2 into X, and both data loops decrement X after a write and test it afterwards. A count of 0 therefore wraps and gives 256 writes, as the comment above the increment choice already says. The wrap has to stay, because the routine must do what the game's own code does. What is missing is that the limit on the walk takes those larger entries into account.

A concrete circular queue shows the size of the gap. Suppose $0300 holds the bytes 20 00 40 F4, followed by 4C 00 03, with the pointer at $0300. Byte 2 is $40, so bit 6 selects the repeat form and the count is 0. Every entry sends 256 bytes, and the jump leads back to the same entry. Today the drain goes round 4096 times and sends 1,048,576 data bytes before it records the fault. With a count of 63 the same circle would send 258,048.

The figure I want is therefore `MAX_QUEUE_ENTRIES` times 63, which is 258,048 data bytes. Deriving it from the entry limit and the count mask, instead of writing down a separate number, keeps the two limits in step if the entry limit changes. It also gives a useful guarantee. Entries with counts from 1 to 63 can only reach 258,048 bytes once 4096 of them have been processed, and at that point the entry limit stops the walk anyway. Queues without zero counts therefore get the same writes, cycles and fault as now.

For the circular example, 1008 entries of 256 bytes come to exactly 258,048, so the drain stops at the top of the loop after entry 1008. The cycle count shrinks accordingly. The first pass counts 16 + 4 + 52 + 6 + 256 × 17 + 14 = 4444 cycles, and each later pass counts 4472 because the jump costs 44 instead of 16. Today the drain adds 18,317,284 cycles before the fault; with the new bound it adds 4,507,748. The fault has the same kind and the same address in both cases.

I considered stopping inside the data loops as soon as the last permitted byte has gone out. That would leave an entry half sent and the queue pointer still on it, and it would put a test into the loop that runs for every byte. Testing between entries keeps the present shape, in which the pointer has already advanced when the fault is recorded. The price is a small overshoot: when zero counts mix with other counts, the last entry can carry the total at most 255 bytes past the bound. That is negligible here, so I accept it.

Lowering the entry limit is the other obvious route, but it would also cut short queues of small entries that pass today. Counting a zero-count entry as several entries would avoid that, but it would blur what `MAX_QUEUE_ENTRIES` means. A separate byte total states the rule directly and leaves the entry limit alone.

`write_entry` already adds to the cycle count through a reference, and it is the place where the count is known. A second `uint64_t&` beside the first would be easy to swap by mistake at the call. I prefer one small record that holds the cycles, the entries and the data bytes, with the limit test as a member. The cycle additions then name their field, while their amounts and order stay the same. The byte total is increased once per entry, before either loop runs, with 256 standing in for a count of 0.

One change can affect a queue that does end. If its entries send 258,048 bytes or more before the $FF byte, the drain now faults where it used to finish, provided it had stayed under 4096 entries. The entry limit already behaves this way, because it is tested before the next byte is read, so an $FF after exactly 4096 entries does not save the walk either. The game's own queues are probably nowhere near this size, since a frame holds a few hundred entries.

A test should run the circular zero-count queue above and check for the budget fault at `DRAIN_ADDR`, 258,048 data writes and 4,507,748 added cycles. A second case should use the same circle with byte 2 set to $7F, a repeat of 63, and check that it still runs all 4096 entries. A third should drain a single zero-count entry followed by $FF and see 256 writes and no fault, which pins down that the wrap itself is untouched.

@@ -2,8 +2,9 @@
  * Routines that drive the PPU through its registers: they fill a name table with one tile, drain a
  * queue of PPU write entries kept in RAM, and write seven attribute bytes. Each routine leaves A,
  * X, Y and the flags set as the game's own code would leave them. The queue drain walks entries
- * from the pointer at QUEUE_PTR and follows $4C jump entries. It stops at an $FF byte and adds its
- * counted cycles once at the end.
+ * from the pointer at QUEUE_PTR and follows $4C jump entries. It stops at an $FF byte, or with a
+ * fault once it has processed too many entries or sent too many data bytes, and adds its counted
+ * cycles once at the end.
  */
 #include "qn_core/routines/ppu_queue.hpp"
 
@@ -20,12 +21,30 @@
 constexpr uint16_t ERASE_1_RETURN = 0xD268;
 constexpr uint16_t ERASE_0_RETURN = 0xD26D;
 
+// The count in byte 2 of a queue entry, and the writes that a count of 0 gives.
+constexpr uint8_t QUEUE_COUNT_MASK = 0x3F;
+constexpr uint64_t ZERO_COUNT_WRITES = 256;
+
+// Data bytes after which a drain stops: what MAX_QUEUE_ENTRIES entries of the largest non-zero
+// count send. Only a queue with counts of 0 gets here before it reaches the entry limit.
+constexpr uint64_t MAX_QUEUE_DATA_BYTES = MAX_QUEUE_ENTRIES * QUEUE_COUNT_MASK;
+
+// What one drain has done so far. The limits are tested between entries, so the last entry may
+// carry data_bytes past its limit.
+struct DrainTotals {
+  uint64_t cycles = 0;
+  uint64_t entries = 0;
+  uint64_t data_bytes = 0;
+
+  bool exhausted() const { return entries >= MAX_QUEUE_ENTRIES || data_bytes >= MAX_QUEUE_DATA_BYTES; }
+};
+
 uint16_t queue_ptr(const Game& g) { return static_cast<uint16_t>(ram_at(g, QUEUE_PTR_LO) | (ram_at(g, QUEUE_PTR_HI) << 8)); }
 uint8_t read_at(Game& g, uint16_t ptr, unsigned y) { return read(g, static_cast<uint16_t>(ptr + y)); }
 
 // The PPU write entry at `ptr` whose first byte (H) is in A, up to but excluding the pointer
 // advance. Answers the entry's length minus one (the final Y before its INY).
-uint8_t write_entry(Game& g, uint16_t ptr, uint64_t& s) {
+uint8_t write_entry(Game& g, uint16_t ptr, DrainTotals& s) {
   Cpu& c = g.cpu;
   const unsigned lo = ptr & 0xFF;
   // Reading $2002 resets the PPU address latch, so the next two $2006 writes set the high byte and
@@ -42,31 +61,32 @@
   // bits 5-0 give the count. A count of 0 wraps X and gives 256 writes.
   if (v & 0x80) {
     c.a = static_cast<uint8_t>(ram_at(g, PPU_CTRL_SHADOW) | 0x04);
-    s += 3;
+    s.cycles += 3;
   } else {
     c.a = static_cast<uint8_t>(ram_at(g, PPU_CTRL_SHADOW) & 0xFB);
-    s += 4;
+    s.cycles += 4;
   }
   write(g, 0x2000, c.a);
   // Extra cycles for the entry reads crossing a page: lo $FE adds 1 and lo $FF adds 2.
-  s += 52 + (lo == 0xFF) + (lo > 0xFD);
+  s.cycles += 52 + (lo == 0xFF) + (lo > 0xFD);
   pull(g);
-  c.x = static_cast<uint8_t>(v & 0x3F);
+  c.x = static_cast<uint8_t>(v & QUEUE_COUNT_MASK);
+  s.data_bytes += c.x == 0 ? ZERO_COUNT_WRITES : c.x;
   if (v & 0x40) {
     c.y = 3;
-    s += 6;
+    s.cycles += 6;
     // The data byte is read again for every write, as the ROM's loop does.
     do {
       write(g, 0x2007, read_at(g, ptr, 3));
-      s += 17 + (lo > 0xFC);
+      s.cycles += 17 + (lo > 0xFC);
       --c.x;
     } while (c.x != 0);
   } else {
-    s += 3;
+    s.cycles += 3;
     do {
       ++c.y;
       write(g, 0x2007, read_at(g, ptr, c.y));
-      s += 18 + (lo + c.y >= 256);
+      s.cycles += 18 + (lo + c.y >= 256);
       --c.x;
     } while (c.x != 0);
   }
@@ -127,12 +147,12 @@
 
 void drain_update_queue(Game& g) {
   Cpu& c = g.cpu;
-  uint64_t s = 0;
-  for (uint64_t entries = 0;; ++entries) {
-    // The walk stops here if no $FF is met, but the cycles counted so far are still added before
-    // the fault is recorded.
-    if (entries == MAX_QUEUE_ENTRIES) {
-      add_cycles(g, s);
+  DrainTotals s;
+  for (;; ++s.entries) {
+    // The walk stops here if no $FF is met within the entry and data limits, but the cycles
+    // counted so far are still added before the fault is recorded.
+    if (s.exhausted()) {
+      add_cycles(g, s.cycles);
       record_fault(g, cpu::ExecError::budget_exhausted(DRAIN_ADDR));
       return;
     }
@@ -151,9 +171,9 @@
       ptr = queue_ptr(g);
       // Taken as H without a test for $FF or $4C.
       c.a = read(g, ptr);
-      s += 44 + (old_lo == 0xFF) + (old_lo > 0xFD);
+      s.cycles += 44 + (old_lo == 0xFF) + (old_lo > 0xFD);
     } else {
-      s += 16;
+      s.cycles += 16;
     }
     c.y = static_cast<uint8_t>(write_entry(g, ptr, s) + 1);
     // Advance the pointer by the entry's length: ADC with C clear, the high byte on a carry.
@@ -164,12 +184,12 @@
     set_ram(g, QUEUE_PTR_LO, c.a);
     if (flag(c, cpu::FLAG_C)) {
       inc_ram(g, QUEUE_PTR_HI);
-      s += 21;
+      s.cycles += 21;
     } else {
-      s += 14;
+      s.cycles += 14;
     }
   }
-  add_cycles(g, s);
+  add_cycles(g, s.cycles);
   // A = $FF and Y = 0 from the final test, with its C = 1, Z = 1, N = 0.
 }
 
